GetDrawingMode, GetDecimals and GetLocationMarkPartName each spell out the same steps: find the current document, handle its absence, and read one integer setting from the drawing area. They do it in two different styles, so the rule for a missing document has to be checked three times. State that rule once, and keep the result of all three functions as it is today, with and without a document.

GetDrawingMode, GetDecimals and GetLocationMarkPartName each call CurrentDocument, test the pointer for null, and pass doc->ReadDrawingArea() to ReadInt with one field. Only the field and the value used without a document differ. The shape differs too: GetDrawingMode returns early from an if block, while the other two use a conditional expression. A reader has to compare three bodies to see that they follow one rule, and another integer setting would probably be added by copying one of them.

I want one file-local function, CurrentSetting, that takes the RecordField and the value to return when there is no document. It belongs in an unnamed namespace at the top of mdlCommon, because nothing outside this file needs it and the header stays as it is. I pass the fallback as an argument instead of fixing it at 0, because GetDecimals needs 2 while the other two need 0. Each public function then keeps only what is particular to it: folding the mode, choosing 2 as the default count, or turning the kind into a part name.

The one structural difference to check is GetDrawingMode, whose early return of 0 currently skips the comparison with 1. With a fallback of 0 the comparison does run, but 0 == 1 is false, so the result is still 0. With a document that stores 1, both forms give 1. With a stored 5, both give 0, because the folding stays in GetDrawingMode. GetLocationMarkPartName without a document passes kind 0 to LocationMarkPartName today and will do the same afterwards, which ends in "CHECK".

The fallback must apply only when the document itself is missing. If a document exists but its area ends before the field, ReadInt gives 0, so GetDecimals returns 0 there and not 2. It would be easy to widen the shared function so that it also replaces such a 0 with the fallback, but that would change what dialogs receive; the aperture height dialog, for one, uses GetDecimals with LengthDecimals. I therefore keep the null test as the only condition and say so in the comment on the function. A stored count such as 7 also still passes through GetDecimals unchecked.

The signatures stay the same, so callers need no change. The types also fit: ReadInt returns std::int16_t, and so does the shared function, so no value is narrowed on the way. Tests should pin down the three results without a document, namely 0, 2 and "CHECK". With a document, they should cover modes 1 and 5, and an empty drawing area, where GetDecimals must give 0. That last case is the one that separates a missing document from a missing value.

@@ -89,6 +89,18 @@
 
 namespace mdlCommon {
 
+namespace {
+
+// One integer setting of the current document's area, or `withoutDocument` when there is no
+// document. A document whose area ends before the field is not that case: ReadInt gives 0 for it,
+// and the 0 is passed on.
+std::int16_t CurrentSetting(const RecordField& field, std::int16_t withoutDocument) {
+    DocumentControl* doc = CurrentDocument();
+    return doc == nullptr ? withoutDocument : ReadInt(doc->ReadDrawingArea(), field);
+}
+
+} // namespace
+
 double GetHatchDensityFactor(const std::u16string& density) {
     const std::u16string text = runtime::UCase(density);
     if (text == u"普通") {
@@ -197,27 +209,19 @@
 }
 
 std::int16_t GetDrawingMode() {
-    DocumentControl* doc = CurrentDocument();
-    if (doc == nullptr) {
-        return 0;
-    }
     // Folds whatever is stored into 0 or 1, so callers need not handle other values.
-    return ReadInt(doc->ReadDrawingArea(), DrawingSettingsArea::DrawingMode) == 1 ? 1 : 0;
+    return CurrentSetting(DrawingSettingsArea::DrawingMode, 0) == 1 ? 1 : 0;
 }
 
 std::int16_t GetDecimals(const RecordField& field) {
-    DocumentControl* doc = CurrentDocument();
     // The stored count is passed on unchecked; one outside 2 to 4 has no pattern in
     // GetDecimalFormat.
-    return doc == nullptr ? 2 : ReadInt(doc->ReadDrawingArea(), field);
+    return CurrentSetting(field, 2);
 }
 
 std::u16string GetLocationMarkPartName() {
-    DocumentControl* doc = CurrentDocument();
-    const std::int16_t kind =
-        doc == nullptr ? 0 : ReadInt(doc->ReadDrawingArea(), DrawingSettingsArea::LocationMarkKind);
     // Without a document the kind is 0, which ends in the default "CHECK".
-    return LocationMarkPartName(kind);
+    return LocationMarkPartName(CurrentSetting(DrawingSettingsArea::LocationMarkKind, 0));
 }
 
 } // namespace mdlCommon
